A window can have a surface with no pixels, for instance while it is minimised or squeezed to zero width or height. The frame painters do not notice this. They still read the theme, lay out panels, menus and text against a zero dimension, and may ask for another frame, although nothing they produce can be seen. When a frame's surface has zero width or zero height, every painter in the set should do nothing: no drawing and no repaint request. A surface with at least one pixel must be painted as it is today.

The painters returned by `window_painters` are adapters that go straight to a ui drawing function. The `top_layer` painter shows this well: it fetches the palette and the glyph size and calls `draw_top_layer` without looking at the size of the surface. The `pane_chrome` painter likewise collects its view facts and builds a `PaneChromeContext` with `a.surface_width` and `a.surface_height` as they come. Neither asks whether there is any surface to draw on.

The size can be zero because `FrameLayers` carries `surface_width` and `surface_height` as plain unsigned integers. A minimised window, or one dragged down to nothing, probably produces such a size, though whether the platform code already drops those frames still has to be checked. Nothing wrong appears on the screen, since an empty clip hides what is drawn under it. The cost lies elsewhere: instances are built and merged for nothing, positions are computed from a zero width, and a drawing function may set `earliest_repaint` through `want_repaint_at`, which keeps asking for frames of a window that shows nothing.

The rule belongs with this set of painters, because this is where every painter receives its layers and where they can all be treated alike. I could test the size inside the ui drawing functions instead, but that spreads one rule over many functions that already have their own open-state checks. I could also write the same early return into each painter, but then it is easy to forget in the next painter that somebody adds. Eight of the nine painters take `gpu::FrameLayers&` as their first parameter, so a small template can wrap each of them with the same test, and the drawing code inside them stays as it is.

`pane_chrome` is the exception, because it takes a single `PaneChromeArgs` with the layers inside. A second wrapper for one painter is not worth having, so it gets a direct early return before `view_paint_facts` is called. It tests `a.layers`, not the separate `surface_width` and `surface_height` members of the arguments, so that all nine painters decide from the same values.

The wrapper moves the existing `std::function` into a lambda and assigns that lambda back to the same hook. The lambda is fully constructed before the assignment, so moving from the hook and then overwriting it is safe. The parameter pack is deduced from the hook's own signature, so the window state, the `PaneRect` and the `PaneLayout` are still passed on by reference and not copied. The hook must already be set when it is wrapped, because wrapping an empty one would turn a harmless missing painter into a call that throws. For that reason the wrapping comes last, just before the set is returned. The caller that tests `pane_chrome` to see whether the painters exist still finds it set.

Take a surface of 0 by 0. At present `top_layer` calls `draw_top_layer` with those layers, and whatever it appends or schedules stays in the frame. With the check, `is_empty_surface` returns true, the wrapped painter is not called, and the layers and `earliest_repaint` are left as they were. A surface of 800 by 0 gives the same result, since one zero dimension is enough. A surface of 1 by 1 is not empty, so the painter runs with the same arguments as before.

Not asking for a repaint on an empty surface is a deliberate part of this. A tooltip or toast that is fading has nothing to show there, and a window that gets its size back probably has a new frame composed anyway. The comment at the top of the file also needs attention: it says that the painters capture nothing, which is no longer exact once eight of them hold the painter they wrap. What matters for sharing one set between windows is that they hold no window state, and that remains true.

A test should call all nine painters with layers of 0 by 0, 800 by 0 and 0 by 600, and check that the instance lists stay empty and that `earliest_repaint` has no value. It should also run a painter with something to show, such as an open main menu, on an ordinary surface and check that it still appends instances. Without that second case, a condition written the wrong way round could pass.

@@ -2,12 +2,14 @@
  * Builds the set of callbacks that draw the parts of a window's frame, and picks the few theme
  * values composition itself uses. The painters are thin adapters: they take what a ui drawing
  * function needs from the window state they are handed and from the store, then call it with the
- * frame's layers. They capture nothing, so one set can serve whichever window's state is passed
- * in. The overlays and pane_overlays painters go a level deeper and pass hooks of their own,
- * through which the drawing code calls back for single pop-ups, editors and controls.
+ * frame's layers. They hold no window state, so one set can serve whichever window's state is
+ * passed in. On a surface without pixels, as a minimised window may have, none of them draws or
+ * asks for a repaint. The overlays and pane_overlays painters go a level deeper and pass hooks of
+ * their own, through which the drawing code calls back for single pop-ups, editors and controls.
  */
 #include "app/frame/window_painters.h"
 
+#include <functional>
 #include <utility>
 
 #include "app/frame/quick_bar_frame.h"
@@ -44,11 +46,31 @@
 
 namespace quorin::app {
 
+namespace {
+
+// One zero dimension is enough: such a surface has no pixel to draw on.
+bool is_empty_surface(const gpu::FrameLayers& layers) {
+  return layers.surface_width == 0 || layers.surface_height == 0;
+}
+
+// Wraps a painter so that it is not called for an empty surface. The painter has to be set
+// already, since an empty hook would come out as one that throws when it is called.
+template <typename... Args>
+void skip_empty_surface(std::function<void(gpu::FrameLayers&, Args...)>& painter) {
+  painter = [draw = std::move(painter)](gpu::FrameLayers& layers, Args... args) {
+    if (!is_empty_surface(layers)) draw(layers, args...);
+  };
+}
+
+}  // namespace
+
 ui::FramePainters window_painters() {
   // Palette and font size are asked for inside the painters, when one runs, and not here, so the
   // set holds no theme values of its own.
   ui::FramePainters painters;
   painters.pane_chrome = [](const ui::PaneChromeArgs& a) {
+    // Tested here and not by skip_empty_surface, because the layers come inside the arguments.
+    if (is_empty_surface(a.layers)) return;
     // Kept in a local that lives until the drawing call below returns, so the context may safely
     // refer to it.
     const ui::ViewPaintFacts view = ui::view_paint_facts(a.ui, a.pane);
@@ -185,6 +207,15 @@
   painters.top_layer = [](gpu::FrameLayers& layers, const ui::UiState& ui) {
     ui::draw_top_layer(layers, ui, store::theme_palette(), ui::frame_glyph_size(store::font_size()));
   };
+  // Last, when every hook below is set. pane_chrome makes the same test itself.
+  skip_empty_surface(painters.pane_scrollbars);
+  skip_empty_surface(painters.pane_footer);
+  skip_empty_surface(painters.sidebar);
+  skip_empty_surface(painters.quick_bar);
+  skip_empty_surface(painters.pane_overlays);
+  skip_empty_surface(painters.drag_feedback);
+  skip_empty_surface(painters.overlays);
+  skip_empty_surface(painters.top_layer);
   return painters;
 }
 
